The map manager benchmarks write a demo data root under /tmp and never delete it. Each run therefore leaves another mgrmapbench folder full of map files behind. If the demo map cannot be written or opened, the process aborts without saying why, and that folder stays too.

A run that finishes should remove its demo folder, and so should a run whose setup fails. A setup failure should no longer abort the process. Each benchmark should instead be reported as failed, with the reason. Benchmark names, arguments and measured queries stay as they are.

DemoMap creates a fresh folder with mkdtemp from the template /tmp/mgrmapbenchXXXXXX, has WriteDemoMap fill it and opens the static CMgrMap on it. Apart from the data root that the map keeps for itself, the folder's name lives only in dir, a local array of the initialising lambda, so the benchmark's own copy is forgotten as soon as the lambda returns. The static map is destroyed at exit, which closes the files, but nothing at that point deletes the folder. That is the whole cause of the leftovers: every run that reaches DemoMap makes a new unique folder, and they pile up in /tmp.

The failure path has the same problem in a worse form. A failed mkdtemp, a failed WriteDemoMap and a failed Open all end in std::abort. Abort runs no static destructors, so even a cleanup object would not help there, and a half-written data root stays behind. It also says nothing, although both calls can explain themselves: WriteDemoMap takes an optional error string, and LastOpenFailure names the file that made Open fail. So removing the folder reliably also means giving up abort.

Order matters for the removal. The map holds files under that root until it is closed, so the folder should go only after the map. I put both into one struct, DemoData, with the folder declared before the map. Members are destroyed in reverse order of declaration, so the map closes first and the folder is removed afterwards. Two separate function statics could give the same order, but that would depend on which one happens to be constructed first, and a later rearrangement could break it silently.

Deleting the folder straight after a successful Open would also be possible on Linux, since open descriptors survive an unlink. I prefer not to rely on that: it assumes that no reader opens a path again later, and that would have to be checked in every reader. Removing the folder at exit needs no such assumption. The removal itself is std::filesystem::remove_all with an error_code, because a destructor that runs at exit must not throw over a file it cannot delete.

For failures, the constructor of DemoData stores a message instead of aborting, and a small helper, DemoMapReady, passes it to state.SkipWithError. Each of the three benchmark functions asks that helper first and returns when it says no, before touching the map or entering its loop. Google Benchmark allows an early return after SkipWithError. In the runs with four threads, all threads read the same stored message and all return, so none is left waiting for the others at the start of the loop. The initialisation of the function static is thread-safe, as it was before.

Take a normal run where mkdtemp yields /tmp/mgrmapbenchAb12Cd. Today the map opens on /tmp/mgrmapbenchAb12Cd/, the queries run, the process exits and the folder with its map files is still there. With DemoData the same path is opened with the same trailing slash and the queries are the same, but at exit the map closes and /tmp/mgrmapbenchAb12Cd is deleted. Now suppose that WriteDemoMap returns false with the reason "disk full". Today the first benchmark kills the process with no text. Afterwards every benchmark is listed with the error "cannot write the demo map: disk full", and the partly written folder is removed when the process ends.

If mkdtemp itself fails, there is no folder to delete. The path then stays empty, and the folder's destructor returns at once on an empty path, so remove_all is never called with an empty string. When writing or opening fails, the path has already been stored, so the cleanup covers whatever was written up to that point. A process killed by a signal still runs no destructors and keeps its folder, as any cleanup at exit would.

One effect deserves attention from anyone who runs these benchmarks from a script. A setup failure used to end the process abnormally. Now the run goes to its end and the failure appears as an error on each benchmark, so a script has to look at the reported errors and not only at the exit status. I accept that, because the reason is finally visible and the setup work is attempted only once: later benchmarks reuse the stored message.

There is little here for a unit test, but two checks pin the behaviour down. After a complete run, /tmp should hold no mgrmapbench folder from that run. With a setup that is made to fail after mkdtemp, each benchmark should show the message and the folder should be gone as well. The comment above the setup code also has to say that the folder is removed after the map is closed, since that order is what the struct exists to guarantee.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapdb/mgr_map.h"
@@ -14,17 +16,58 @@
 
 namespace {
 
-// Closed again at exit, before the program-wide heap goes.
-CMgrMap& DemoMap() {
-    static CMgrMap map;
-    static const bool opened = [] {
+// A folder that is removed with everything in it when the object goes; an
+// empty path stands for no folder.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The demo data root and the map opened on it. The root comes first, so that
+// it is removed only after the map has closed its files.
+struct DemoData {
+    TempFolder root;
+    CMgrMap map;
+    std::string error;  // why the map is not open; empty when it is
+
+    DemoData() {
         char dir[] = "/tmp/mgrmapbenchXXXXXX";
-        if (!mkdtemp(dir)) std::abort();
-        if (!writers::WriteDemoMap(dir)) std::abort();
-        return map.Open(std::string(dir) + "/") == 1;
-    }();
-    if (!opened) std::abort();
-    return map;
+        if (!mkdtemp(dir)) {
+            error = "cannot make a folder under /tmp";
+            return;
+        }
+        root.path = dir;
+        std::string reason;
+        if (!writers::WriteDemoMap(root.path, &reason)) {
+            error = "cannot write the demo map: " + reason;
+        } else if (map.Open(root.path + "/") != 1) {
+            error = "cannot open the demo map: " + map.LastOpenFailure();
+        }
+    }
+};
+
+// Closed and removed again at exit, before the program-wide heap goes.
+DemoData& Demo() {
+    static DemoData data;
+    return data;
+}
+
+CMgrMap& DemoMap() { return Demo().map; }
+
+// False, with the benchmark marked as failed, when the demo map is not open.
+bool DemoMapReady(benchmark::State& state) {
+    const std::string& error = Demo().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // 97 points on a diagonal walk across the district and a little beyond.
@@ -41,6 +84,7 @@
 }
 
 void BM_FindNearestLink(benchmark::State& state) {
+    if (!DemoMapReady(state)) return;
     CMgrMap& map = DemoMap();
     const auto& walk = Walk();
     const int32_t radius = static_cast<int32_t>(state.range(0));
@@ -57,6 +101,7 @@
 BENCHMARK(BM_FindNearestLink)->Arg(300)->Threads(4)->UseRealTime();
 
 void BM_FindNearbyLinks(benchmark::State& state) {
+    if (!DemoMapReady(state)) return;
     CMgrMap& map = DemoMap();
     const auto& walk = Walk();
     const int32_t radius = static_cast<int32_t>(state.range(0));
@@ -75,6 +120,7 @@
 BENCHMARK(BM_FindNearbyLinks)->Arg(300)->Threads(4)->UseRealTime();
 
 void BM_GetAddressCode(benchmark::State& state) {
+    if (!DemoMapReady(state)) return;
     CMgrMap& map = DemoMap();
     const auto& walk = Walk();
     size_t i = 0;
